Pasting from an X program that offers its clipboard only as the old STRING form gives nothing today. We ask the owner for UTF8_STRING, and when it refuses, the read reports an empty clipboard although there is Latin-1 text in it.

Such text should paste too, as correct UTF-8 with its accented letters intact, whether it arrives whole or in pieces. Owners that do give UTF8_STRING must see no difference. The size limit should hold for the converted text, and an owner that stops answering partway should still count as a failed read.

ReadX11Clipboard makes exactly one request, an XConvertSelection for utf8. It then waits for SelectionNotify, and if event.xselection.property is None it returns kEmpty under the comment that the owner has no text to give. That comment claims too much. A None property only says that the owner cannot convert to the form we named. An owner that knows STRING but not UTF8_STRING gives the same refusal as one that holds an image.

STRING is the older text target in the X conventions, and its encoding is Latin-1. Programs written before UTF8_STRING became common can offer only that. For them the user copies a word, pastes it into the game, and gets nothing. The result is kEmpty and not kFailed, so the caller in system.cpp is told that the clipboard holds no text, which is wrong.

The remedy I want is a second request, made only after a refusal of the first. UTF8_STRING stays the first choice because it can carry any text, while STRING loses whatever lies outside Latin-1. An owner that supports both is therefore never asked for STRING, and its exchange with us stays the same single request as now. Only a refusal leads to XA_STRING. A timeout does not, because an owner that has been silent for kStepTimeout is unlikely to answer a different question.

The obvious alternative is to ask for TARGETS first and pick from the list. That is the tidier protocol, but it adds a round trip to every paste, including the common one that works today. It also means parsing a property of atoms, and it depends on the owner filling in that list correctly. Asking in order of preference needs none of this, and the refusal already tells us what we need to know.

Since the request is now made in up to two places, I put it in Connection as Request, beside Wait. It has three outcomes that the caller has to tell apart: the text was given, the form was refused, or no answer came. A bool cannot carry that, so a small enum named Answer does. The mapping to results stays as it is: a timeout gives kFailed, and a refusal of the last form gives kEmpty.

Latin-1 bytes cannot simply be handed on, because the result is promised as UTF-8. The conversion is short, since each Latin-1 byte is the code point of the same value. Bytes below 0x80 stay as they are, and the rest become two bytes. No conversion library or locale is needed, and a locale-based routine would even be wrong here, because the encoding is fixed by the target and not by the user's environment.

Take the word "café" from a STRING-only owner, which is the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is refused, out stays empty and the result is kEmpty. With the fallback the second request is granted and E9 becomes C3 A9. The caller then gets kText with the five bytes 63 61 66 C3 A9.

An owner may well answer a STRING request with UTF-8 bytes and label them with the type UTF8_STRING. Converting those again would turn each accented letter into two wrong characters. The type therefore has a say: after a STRING request the bytes are converted unless type equals utf8. In the other direction I change nothing. Whatever comes back for a UTF8_STRING request is passed on as it is now, whatever type it carries, so a sloppy owner whose text pastes properly today keeps working.

Large texts come by INCR, and that can happen for STRING just as for UTF8_STRING, so the loop over the pieces needs the same conversion. A multi-byte character could be split between two pieces in UTF-8, but in Latin-1 every byte is a whole character, so converting piece by piece is safe. If "naïve" arrives as 6E 61 EF and then 76 65, out grows to 6E 61 C3 AF and ends as 6E 61 C3 AF 76 65. Today the same owner never gets as far as INCR, because its refusal has already ended the read with kEmpty.

The empty piece that ends an INCR transfer is still tested before any conversion, and converting a piece that is not empty cannot make it empty. In that loop the type is that of the piece just read, which is what the check against utf8 needs. The type of the first property is incr and says nothing about the encoding.

The limit deserves care, because Latin-1 text can double in size. kMaxBytes is 64u << 20, which is 67108864 bytes, and a property of that many accented letters would become twice as much. In the loop I convert before the existing comparison of out.size() + piece.size(), so that comparison counts the converted bytes. The branch for text in one property has no such comparison of its own, so it gets one after the conversion and returns kFailed when the text is too large. Text that exactly reaches the limit is still accepted in both places.

There is one cost for clipboards that really hold no text. An owner of an image now refuses twice before we return kEmpty, which is one more short exchange. If it refuses the first request and then goes silent, the read waits up to another 2000 milliseconds and returns kFailed where it returned kEmpty before. I think that is the honest result, since we do not know whether it had STRING text. I leave COMPOUND_TEXT alone, because it mixes several encodings and an owner that offers it probably offers STRING as well.

A test needs an X server and a small owner program that can be told which targets to grant. It should pin down that a STRING-only owner yields the converted bytes, whole and by INCR, and that STRING bytes typed UTF8_STRING come through untouched. It should also check that an owner with both forms receives only the UTF8_STRING request, and that one refusing both still gives kEmpty. The signature of ReadX11Clipboard is untouched, so the call that passes g_ownClipboardWindow needs no change.

@@ -1,5 +1,7 @@
 // Reading the X CLIPBOARD selection ourselves. SDL 2.26 gives up on a selection that its owner
 // sends in pieces (the INCR protocol), which owners do for large texts; this reader follows it.
+// An owner that does not know UTF8_STRING is asked for STRING, the older form, which is Latin-1
+// and is converted here.
 #include "platform/sdl/x11_clipboard.h"
 
 #include <X11/Xatom.h>
@@ -15,6 +17,9 @@
 constexpr std::chrono::milliseconds kStepTimeout(2000);
 // Larger texts are refused rather than held: no field takes anywhere near this much.
 constexpr size_t kMaxBytes = 64u << 20;
+
+// What became of a request for the selection in one form.
+enum class Answer { kGiven, kRefused, kTimedOut };
 
 class Connection {
  public:
@@ -50,10 +55,37 @@
     }
   }
 
+  // Asks the owner for the selection in one form, to be left in the given property of our window.
+  Answer Request(Atom selection, Atom form, Atom property) {
+    XConvertSelection(display_, selection, form, property, window(), CurrentTime);
+    XFlush(display_);
+    XEvent event;
+    if (!Wait(SelectionNotify, event)) return Answer::kTimedOut;
+    // An owner that cannot give the form answers too, but names no property.
+    return event.xselection.property == None ? Answer::kRefused : Answer::kGiven;
+  }
+
  private:
   Display* display_;
   Window window_ = 0;
 };
+
+// Each Latin-1 byte is the code point of the same value: one byte of UTF-8 below 0x80, two from
+// there on. No character spans bytes, so a text in pieces can be converted piece by piece.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
 
 // The whole property, deleted once read (which asks an INCR owner for its next piece).
 bool TakeProperty(Display* display, Window window, Atom property, Atom& type, std::string& bytes) {
@@ -91,21 +123,33 @@
   if (owner == ownWindow) return X11ClipboardResult::kOwnedHere;
 
   const Window window = connection.window();
-  XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
-  XFlush(display);
-  XEvent event;
-  if (!connection.Wait(SelectionNotify, event)) return X11ClipboardResult::kFailed;
-  // The owner has no text to give.
-  if (event.xselection.property == None) return X11ClipboardResult::kEmpty;
+  // UTF-8 first, as it can hold any text; STRING only from an owner that refuses it.
+  Atom form = utf8;
+  Answer answer = connection.Request(clipboard, form, target);
+  if (answer == Answer::kRefused) {
+    form = XA_STRING;
+    answer = connection.Request(clipboard, form, target);
+  }
+  if (answer == Answer::kTimedOut) return X11ClipboardResult::kFailed;
+  // The owner has no text to give in either form.
+  if (answer == Answer::kRefused) return X11ClipboardResult::kEmpty;
 
   Atom type = None;
   std::string piece;
   if (!TakeProperty(display, window, target, type, piece)) return X11ClipboardResult::kFailed;
+  // An owner may answer STRING with UTF-8 and say so in the type: that must not be converted again.
+  const auto convertPiece = [&] {
+    if (form == XA_STRING && type != utf8) piece = Latin1ToUtf8(piece);
+  };
   if (type != incr) {
+    convertPiece();
+    // Latin-1 may have grown on the way; the limit is for the text handed back.
+    if (piece.size() > kMaxBytes) return X11ClipboardResult::kFailed;
     out = std::move(piece);
     return out.empty() ? X11ClipboardResult::kEmpty : X11ClipboardResult::kText;
   }
   // In pieces: each new value of the property is the next one, an empty one ends the text.
+  XEvent event;
   XFlush(display);
   for (;;) {
     if (!connection.Wait(PropertyNotify, event)) {
@@ -121,6 +165,8 @@
     // The note of the INCR value itself, read and deleted above, comes first: nothing is there now.
     if (type == None) continue;
     if (piece.empty()) break;
+    // Before the size is checked, so that the limit counts the converted bytes.
+    convertPiece();
     if (out.size() + piece.size() > kMaxBytes) {
       out.clear();
       return X11ClipboardResult::kFailed;
